The helpers that save and load the game information manager's slots and local entries use `i32` 0 and 1 for plain yes/no answers. Success results and presence flags therefore look just like the numbers being streamed. The rule that a stored flag may only be 0 or 1 is also written out separately for the slots and for the local team and machine. Make the yes/no values read as such, and state the flag rule once, so that the load checks are easier to follow. The saved format, and which files load or are refused, must stay as they are.

The awkwardness here is that `i32` plays two roles. `SL_Presence`, `SL_Slots` and `SL_Local` all return `i32`, but the value is only ever success or failure. `SL_Presence` also hands back its flag through an `i32*`, and `SL_Slots` holds that flag in an `i32 present` that it uses purely as a condition. Beside these stand real numbers such as `found`, `count` and `number`, so a reader has to work out each time whether an `i32` is a quantity or an answer.

The second problem is duplication. `SL_Presence` reads a four-byte flag and refuses anything other than 0 or 1. `SL_Local` does the same job by hand: it builds its own `flag`, calls `SL4`, returns early when the flag is 0, and then folds `flag != 1` into the same condition as the read of the number. The rule is the same in both, but in `SL_Local` it is spread over several lines and mixed with a different check.

`SL_Presence` cannot serve `SL_Local` today mainly because of its shape: it takes a `const void* slot` just to derive a yes/no value, and returns that value through a separate pointer. I make it take one `bool*` that is the value to save and, after a load, the value that was read. The conversion to a four-byte `i32` then happens in one place, next to the check that the stored value is 0 or 1. That conversion must stay, because passing a `bool` directly to `SL4` would transfer four bytes from a smaller object.

I considered changing only the return types to `bool` and leaving the flags alone. That would tidy the signatures but keep the duplicated check, which is the part most likely to drift. Returning a `std::optional<bool>` from `SL_Presence` is another possibility, but an optional of a boolean is easy to misread in a condition, and the stream's own calls already use a pointer plus a success result. The `bool*` form matches them. The stream's `SL4` and the `SL` of a team or machine are declared as `i32`, so I leave those alone and just test their results.

In `SL_Slots` I also separate creation from the check. At present one condition tests `present`, assigns `slots[i]` from `create(i)` and tests the result for null. Written as an assignment followed by a test, it does the same thing. I keep `slots[i] = nullptr` ahead of the call, so that `create` still runs with an empty slot, in case a creation hook looks at the table.

`SL_Local` then follows one path for both modes: presence, then the number if present, then, when loading, the lookup. Saving a local team whose `Number()` is 4 writes the flag 1 and then the number 4 under the present lines. Under the new lines `present` is true, `SL_Presence` writes the same 1, and `SL4` writes the same 4. With no local team, both write a single 0 and no number. The order and width of the fields are therefore unchanged, which also matters when the stream feeds a digest instead of a file.

On loading, a stored flag of 2 currently passes the `flag == 0` test and is refused by `flag != 1` before any number is read. Now `SL_Presence` refuses it, again before the number is read. A flag of 1 followed by 9 is refused by `number >= 9` in both forms, and a flag of 1 followed by 3 succeeds only when `slots[3]` is filled.

There is one small internal difference. Today `local` is cleared only after its flag has been read, so a failed read leaves the old pointer in place when the function returns. I clear it before the read, once `present` and `number` have been taken from it, so that no failure while loading leaves a stale pointer. The caller probably discards everything after a failed load anyway, so I do not expect this to be observable. The results go to a caller that probably combines them with `&&`, which works with `bool` just as well.

The existing tests expect `SLGameInfoManager` to return 1 on success, and that entry point keeps its `i32` result. A useful test would compare the bytes saved with and without a local team, then load streams whose slot flag or local flag is 2 and expect 0. It should also cover a local number of 9, a negative one, and one that names an empty slot, since those are the refusals that this restructuring must preserve.

@@ -6,46 +6,51 @@
 
 namespace {
 
-// The presence flag of a slot: saved from the slot, loaded as 0 or 1 only.
-i32 SL_Presence(SaveLoadManager* s, const void* slot, i32* present) {
-    i32 flag = slot ? 1 : 0;
-    if (!s->SL4(&flag)) return 0;
-    if (flag != 0 && flag != 1) return 0;
-    *present = flag;
-    return 1;
+// A presence flag, four bytes in the stream: saved from *present, loaded into
+// it as 0 or 1 only.
+bool SL_Presence(SaveLoadManager* s, bool* present) {
+    i32 flag = *present ? 1 : 0;
+    if (!s->SL4(&flag)) return false;
+    if (flag != 0 && flag != 1) return false;
+    *present = flag == 1;
+    return true;
 }
 
 // One slot table: on load each present object is made by create (slot).
 template <typename T, typename Create>
-i32 SL_Slots(SaveLoadManager* s, T* (&slots)[9], i32 count, Create create) {
+bool SL_Slots(SaveLoadManager* s, T* (&slots)[9], i32 count, Create create) {
     i32 found = 0;
     for (i32 i = 0; i < 9; ++i) {
-        i32 present = 0;
-        if (!SL_Presence(s, slots[i], &present)) return 0;
+        bool present = slots[i] != nullptr;
+        if (!SL_Presence(s, &present)) return false;
         if (s->IsLoading()) {
             slots[i] = nullptr;
-            if (present && !(slots[i] = create(i))) return 0;
+            if (present) {
+                slots[i] = create(i);
+                if (!slots[i]) return false;
+            }
         }
         if (!present) continue;
         ++found;
-        if (!slots[i]->SL(s)) return 0;
+        if (!slots[i]->SL(s)) return false;
     }
     return !s->IsLoading() || found == count;
 }
 
 // The local team or machine: a flag and, when set, its number.
 template <typename T>
-i32 SL_Local(SaveLoadManager* s, T*& local, T* const (&slots)[9]) {
-    i32 flag = local ? 1 : 0;
-    i32 number = local ? local->Number() : 0;
-    if (!s->SL4(&flag)) return 0;
-    if (!s->IsLoading()) return !flag || s->SL4(&number);
-    local = nullptr;
-    if (flag == 0) return 1;
-    if (flag != 1 || !s->SL4(&number)) return 0;
-    if (number < 0 || number >= 9 || !slots[number]) return 0;
-    local = slots[number];
-    return 1;
+bool SL_Local(SaveLoadManager* s, T*& local, T* const (&slots)[9]) {
+    bool present = local != nullptr;
+    i32 number = present ? local->Number() : 0;
+    if (s->IsLoading()) local = nullptr;
+    if (!SL_Presence(s, &present)) return false;
+    if (!present) return true;
+    if (!s->SL4(&number)) return false;
+    if (s->IsLoading()) {
+        if (number < 0 || number >= 9 || !slots[number]) return false;
+        local = slots[number];
+    }
+    return true;
 }
 
 Machine* Create_Machine(i32 slot) {
